The settings-file fuzz test hardly checks files that begin with a byte order mark. A section on the first line of a UTF-8 file is missed, and names in a UTF-16 file are taken with zero bytes between their letters. For UTF-8 files that decode to Windows-1252, and for UTF-16 files of even length, Latin-1 names should be recognised, so that damage to other keys shows up.

`places_of` works on the raw bytes of the file. It turns "\r" into "\n", splits at "\n", and recognises a section by `line.starts_with('[')` after `bare` has cut the line. A byte order mark defeats this, because its bytes are above the blank range: `bare` leaves them at the front of the first line, and the test for '[' fails. `IniText`, on the other hand, is declared to read UTF-8 and UTF-16 with a mark as such, so the test and the class disagree about the names in these files. When a name does not exist, the look-ups probably give the default both before and after the replacement, and the comparison passes without saying anything.

Take a file with the bytes EF BB BF, then "[Main]", a line break and "Size=5". Today the first line begins with 0xEF, so `section` stays empty and the place becomes Size in the section "". With the mark removed and the rest decoded, the first line is "[Main]" and the place is Main/Size, whose value 5 can really be compared. In UTF-16 with the low byte first, the name Size is the bytes "S", 0, "i", 0, "z", 0, "e", 0. `bare` cuts control characters only at the ends, so the zeros between the letters remain. After decoding, the name is plain "Size".

I want to decode in a helper, `characters_of`, and pass its result to the existing line splitting. Skipping the mark alone would repair the first line of a UTF-8 file, but it would do nothing for UTF-16, and accented names would still be looked up as UTF-8 bytes although `IniText` takes Windows-1252. For UTF-8 I can use `from_utf8` from `text/text.h`, which gives nothing for invalid input or for characters outside the code page. In that case the bytes after the mark are used undecoded, so places are still collected. UTF-16 has no such helper in that header, but a short loop over byte pairs is enough for a test.

In that loop, a unit whose high byte is 0 and whose low byte is below 0x80 or at least 0xA0 has the same code in Windows-1252 and is copied. Anything else becomes "?". A key such as one with a euro sign may therefore not be found, which makes its check weak but not wrong, since the same name is asked for before and after. A UTF-16 file with an odd number of bytes ends in half a character, and the declarations do not settle what its last value should be. I leave such a file undecoded, as it is now, instead of expecting something that nobody promised. A file without any mark also passes through with its bytes unchanged.

The stronger comparison rests on the promise of `replace_ini_value` that all other lines and the encoding of the file stay as they are. Useful seed inputs would be a UTF-8 file with a section on its first line, the same content in both UTF-16 byte orders, a UTF-8 file with an umlaut in a key, and a UTF-16 file cut in the middle of a character.

@@ -15,6 +15,29 @@
   std::string section, key;
 };
 
+/// The characters of a file without its byte order mark, one byte each as in Windows-1252. What
+/// UTF-16 has beyond Latin-1 becomes "?"; what cannot be decoded keeps its bytes.
+std::string characters_of(std::string_view file) {
+  if (file.starts_with("\xEF\xBB\xBF")) {
+    file.remove_prefix(3);
+    return from_utf8(file).value_or(std::string(file));
+  }
+  const bool low_first = file.starts_with("\xFF\xFE");
+  const bool high_first = file.starts_with("\xFE\xFF");
+  // Half a character at the end leaves open what the last line says.
+  if ((!low_first && !high_first) || file.size() % 2 != 0) return std::string(file);
+  std::string characters;
+  characters.reserve(file.size() / 2);
+  for (std::size_t at = 2; at < file.size(); at += 2) {
+    const auto low = static_cast<unsigned char>(file[low_first ? at : at + 1]);
+    const auto high = static_cast<unsigned char>(file[low_first ? at + 1 : at]);
+    // Windows-1252 has other characters than Unicode from 0x80 to 0x9F.
+    const bool same_code = high == 0 && (low < 0x80 || low >= 0xA0);
+    characters += same_code ? static_cast<char>(low) : '?';
+  }
+  return characters;
+}
+
 /// Without blanks and control characters at both ends.
 std::string_view bare(std::string_view text) {
   const auto is_blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
@@ -27,7 +50,8 @@
 std::vector<Place> places_of(std::string_view text) {
   std::vector<Place> places;
   std::string section;
-  const std::string lines = replace_all(text, "\r", "\n");
+  // The names are looked up in Windows-1252, whatever the encoding of the file.
+  const std::string lines = replace_all(characters_of(text), "\r", "\n");
   for (std::string_view line : split(lines, "\n")) {
     line = bare(line);
     if (line.starts_with('[')) {
